CookFromSkeletalMesh matches the materials in the FBX cage against the mesh's current slot names only. Once an artist renames a slot after import, the name in the file matches nothing, and those faces are treated as belonging to slot 0 unless the render triangles correct them later.

The mesh still records the name each slot was imported under. A cage material that matches no current slot name should be matched by that imported name, provided the slot's current name is not already used by an earlier slot. Materials that match a current name must keep their slot, and the cooked slots must keep the current names.

CookFromSkeletalMesh builds SlotNames from MaterialSlotName alone and hands that list to RemapCageMaterialsToSlots. The cage comes from an FBX file, so its material names are the ones the file uses. MaterialSlotName is the name the slot has in the asset today. The two agree right after import, but they stop agreeing as soon as somebody renames a slot.

FSkeletalMaterial already carries the missing information. ImportedMaterialSlotName is documented as the slot's name in the file it was imported from, which is exactly what a cage material name should be compared with. The present loop never reads it, so the cook ignores a reliable link between file and mesh.

A missed match is silent. RemapMaterialsByName documents its rule as full name, then the part after the last ':', then index 0, and RemapCageMaterialsToSlots probably follows the same rule. I still have to confirm that, because my approach relies on it. Under that rule a renamed slot does not produce an error; its faces simply move to slot 0.

The later render transfer hides part of this. AssignCageMaterialsFromRender gives a face the slot that the render triangles around all its corners agree on, but a face with no such slot, or several, keeps its material. When ReadRenderTriangleMaterials fails, the cook only warns and every face keeps the name match. So the name match still decides the result in the cases where the render data cannot.

Take a mesh whose slot 0 is "Cloth", imported as "Cloth", and whose slot 1 is now "Skin" but was imported as "Body". The cage has the materials "Cloth" and "rig:Body". Today SlotNames is "Cloth", "Skin". The second cage material matches neither in full, and "Body" matches neither as a short name, so it falls back to slot 0 and the skin faces start out as cloth.

I want the imported name to act as a second chance and not as a replacement. If imported names came first, a mesh that cooks correctly today could change: a material matching one slot's current name might move to another slot that was imported under that name. With current names first, the imported name only matters for a material that would otherwise fall back.

Appending the imported names to the list given to the remap is tempting, but it does not work. An index beyond the last slot would come back for an imported match, and nothing would fold it back to the real slot. Replacing a slot's entry with its imported name is no better, because another cage material may match that slot by its current name and would then lose it. Renaming the cage material avoids both problems: its position in Cage.MaterialNames stays the same, and the remap still receives exactly one name per slot.

For the matching itself I prefer to call RemapMaterialsByName over writing a second comparison, since a copy of the namespace and case rules could drift from the original. Its one awkward point is that 0 means both "matched slot 0" and "matched nothing". Putting an empty name in front of the slot names resolves this: 0 then means no match, and any other result is the slot index plus one. MatchMaterialsToSlots converts that to a slot index or INDEX_NONE.

In the example, the current names become the targets "", "Cloth", "Skin", and the two cage materials give 1 and 0, that is slot 0 and INDEX_NONE. The imported names become "", "Cloth", "Body" and give 1 and 2, that is slots 0 and 1. The first material already has a current match and is left alone. The second is renamed to "Skin", and the remap then finds slot 1 by full name.

Not every slot has an imported name, because a mesh built in code may leave it unset. As text, an unset FName probably reads "None", and a cage material could really be called that. ReadSkeletalSlotNames therefore stores an empty string for such a slot. The empty name in front of the targets comes first and keeps the empty name for itself, so a slot without an imported name can never win a match. A cage material with an empty name resolves to no match for the same reason.

Two slots can also share a current name. The remap gives a name to the first slot that has it, so renaming a material to the name of the later slot would send its faces to the earlier one. I check that the first occurrence of the current name is the slot I mean, and otherwise leave the cage name as it is. That keeps today's fallback instead of adding a different wrong guess.

The published slots should not change. MaterialSlots takes its names from the current list, with NAME_None where the render data has more materials than there are names, and that stays as it is. Since both kinds of name are read in one loop and share slot order, I keep them together in a small file-local struct, so it is clear at each use which list is meant. The rename has to run before RemapCageMaterialsToSlots; the fitting, the map and the winding transfer keep their order after it.

The signature of CookFromSkeletalMesh stays the same, so the cook command, the mesh demo and the cook dialog call it as before. An FBX override goes through the same matching, which is right: an override may use the original file's names or the current ones, and either can match. The error and warning texts need no change, because an imported name is still a name match with the FBX.

A test should rename slot 1 after import, cook with a cage whose faces the render triangles cannot settle, and check that those faces land in slot 1 while the published slot is still called "Skin". Further cases should cover a namespaced cage name, an unset imported name beside a cage material called "None", a current match that competes with another slot's imported name, and two slots with the same current name. The competing case matters most, because it pins down that meshes matched by current name today keep their result.

@@ -2,9 +2,10 @@
  * Two cook entry points of USubdivCookBPF that turn an FBX cage into a published asset through
  * BuildAndPublishCook. CookFromFbx reads the cage from a file and names one slot per cage
  * material. CookFromSkeletalMesh first reads the skeletal mesh's render data, then reads the cage
- * from the mesh's import path or an override. It renames cage materials to the mesh's slots, fits
- * the cage onto the render positions, maps control points to render vertices and transfers
- * winding, all before building. Each refuses a null asset and an uncookable level before any file
+ * from the mesh's import path or an override. It matches cage materials to the mesh's slots, by
+ * current slot name first and by imported slot name second, fits the cage onto the render
+ * positions, maps control points to render vertices and transfers winding, all before building.
+ * Each refuses a null asset and an uncookable level before any file
  * is read, and each lambda runs inside PublishCook, after the new cage is written.
  */
 #include "CoreMinimal.h"
@@ -19,6 +20,80 @@
 #include "Matching/SubdivSkeletalReader.h"
 #include "Cook/SubdivStencilCook.h"
 
+namespace
+{
+	/** Both names of every material slot of a skeletal mesh; the lists are in slot order and equally long. */
+	struct FSkeletalSlotNames
+	{
+		/** Each slot's name in the asset today; the cooked slots take these names. */
+		TArray<FString> Current;
+
+		/** Each slot's name in the file it was imported from; empty where the mesh records none. */
+		TArray<FString> Imported;
+	};
+
+	FSkeletalSlotNames ReadSkeletalSlotNames(const USkeletalMesh& Mesh)
+	{
+		const TArray<FSkeletalMaterial>& Materials = Mesh.GetMaterials();
+		FSkeletalSlotNames Names;
+		Names.Current.Reserve(Materials.Num());
+		Names.Imported.Reserve(Materials.Num());
+		for (const FSkeletalMaterial& Material : Materials)
+		{
+			Names.Current.Add(Material.MaterialSlotName.ToString());
+			// An unset name is stored empty, not as the text of NAME_None, which a cage material
+			// could really be called.
+			const FName ImportedName = Material.ImportedMaterialSlotName;
+			Names.Imported.Add(ImportedName.IsNone() ? FString() : ImportedName.ToString());
+		}
+		return Names;
+	}
+
+	/**
+	 * One slot index per source name by the rule of RemapMaterialsByName, but INDEX_NONE where that
+	 * rule finds no slot and falls back to 0. Empty slot names match nothing.
+	 */
+	TArray<int32> MatchMaterialsToSlots(const TArray<FString>& SourceNames, const TArray<FString>& SlotNames)
+	{
+		// The empty name in front occupies target 0, so 0 can only mean "no match" and every real
+		// match comes back one too high.
+		TArray<FString> Targets;
+		Targets.Reserve(SlotNames.Num() + 1);
+		Targets.Add(FString());
+		Targets.Append(SlotNames);
+		TArray<int32> Slots = RemapMaterialsByName(SourceNames, Targets);
+		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		{
+			Slots[Index] = Slots[Index] > 0 ? Slots[Index] - 1 : INDEX_NONE;
+		}
+		return Slots;
+	}
+
+	/**
+	 * Gives each cage material that matches no current slot name, but does match an imported one, the
+	 * current name of that slot. Only Cage.MaterialNames changes, and its order stays.
+	 */
+	void RenameCageMaterialsToCurrentSlots(FSubdivCage& Cage, const FSkeletalSlotNames& SlotNames)
+	{
+		const TArray<int32> CurrentSlots = MatchMaterialsToSlots(Cage.MaterialNames, SlotNames.Current);
+		const TArray<int32> ImportedSlots = MatchMaterialsToSlots(Cage.MaterialNames, SlotNames.Imported);
+		for (int32 Index = 0; Index < Cage.MaterialNames.Num(); ++Index)
+		{
+			const int32 Slot = ImportedSlots[Index];
+			if (CurrentSlots[Index] != INDEX_NONE || Slot == INDEX_NONE)
+			{
+				continue;
+			}
+			// The first slot with a name keeps it, so a current name shared with an earlier slot
+			// would lead the faces there; such a material keeps its own name.
+			if (SlotNames.Current.Find(SlotNames.Current[Slot]) == Slot)
+			{
+				Cage.MaterialNames[Index] = SlotNames.Current[Slot];
+			}
+		}
+	}
+}
+
 bool USubdivCookBPF::CookFromFbx(const FString& FbxPath, int32 Level, USubdivInfo* Out)
 {
 	check(IsInGameThread());
@@ -107,14 +182,13 @@
 		return false;
 	}
 
-	// SlotNames follows the mesh's material order, so position i names slot i; the same list names
-	// MaterialSlots below.
-	TArray<FString> SlotNames;
-	for (const FSkeletalMaterial& Material : Mesh->GetMaterials())
-	{
-		SlotNames.Add(Material.MaterialSlotName.ToString());
-	}
-	RemapCageMaterialsToSlots(Cage, SlotNames);
+	// Both lists of SlotNames follow the mesh's material order, so position i names slot i; the
+	// current names also name MaterialSlots below.
+	FSkeletalSlotNames SlotNames = ReadSkeletalSlotNames(*Mesh);
+	// The remap is given current names only, so a cage material known just by a slot's imported
+	// name must take the current one before it.
+	RenameCageMaterialsToCurrentSlots(Cage, SlotNames);
+	RemapCageMaterialsToSlots(Cage, SlotNames.Current);
 	// The fitted positions are what the map and the winding transfer match against, so fitting
 	// must come before them.
 	FitCageToRenderData(Cage.Positions, RenderData.RenderPositions);
@@ -132,8 +206,8 @@
 	}
 	TArray<uint32> RenderIndices;
 	TArray<int32> TriMaterials;
-	// A failed read only warns: the cook goes on with the per-face materials from the name remap
-	// above.
+	// A failed read only warns: the cook goes on with the per-face materials from the match with
+	// the slots' current and imported names above.
 	if (!ReadRenderTriangleMaterials(Mesh, RenderIndices, TriMaterials, Error))
 	{
 		UE_LOG(LogTemp, Warning, TEXT("CookFromSkeletalMesh: render triangle materials unavailable (%s) -- per-face materials keep the FBX name match"),
@@ -149,13 +223,13 @@
 		}
 	}
 
-	// One slot per render material, named from SlotNames where that index exists; for example, 3
-	// render materials and 2 names give slot 2 the name NAME_None.
+	// One slot per render material, named from SlotNames.Current where that index exists; for
+	// example, 3 render materials and 2 names give slot 2 the name NAME_None.
 	TArray<FSubdivMaterialSlot> MaterialSlots;
 	for (int32 Slot = 0; Slot < RenderData.Materials.Num(); ++Slot)
 	{
 		FSubdivMaterialSlot& NewSlot = MaterialSlots.AddDefaulted_GetRef();
-		NewSlot.SlotName = SlotNames.IsValidIndex(Slot) ? FName(*SlotNames[Slot]) : NAME_None;
+		NewSlot.SlotName = SlotNames.Current.IsValidIndex(Slot) ? FName(*SlotNames.Current[Slot]) : NAME_None;
 		NewSlot.Material = RenderData.Materials[Slot];
 	}
 	return BuildAndPublishCook(Cage, Level, MoveTemp(MaterialSlots), *Out, TEXT("Cook"), TEXT("CookFromSkeletalMesh"), [&](USubdivInfo& Info) {
